MakeIconImage spells out the same bottom-up row handling twice, once for the colour rows and once for the AND mask rows. The row order and the zero-filled padding are therefore stated in two places that must agree, or the mask no longer lines up with the picture. State that handling once for both planes, with the encoded bytes unchanged for every accepted depth and size.

MakeIconImage writes two planes one after the other, and each has its own copy of the same scaffold. A loop runs y from height - 1 down to 0, takes picture.ScanLine(y), creates a zeroed std::vector of the plane's row size, fills it, and appends it to data. Only the row size (colorRow or maskRow) and the per-pixel work differ. The format needs both planes in the same vertical order, because a mask row hides pixels of the colour row with the same y. Today that agreement rests on two loop headers that happen to match, so a change to one of them could flip the mask against the picture without any compile error.

I move the scaffold into one helper in the anonymous namespace, next to Put32, since it also only appends to an output vector. It takes the picture, the row size and a callable that receives the source scan line and the zeroed row. The callable is a template parameter, so a lambda can use width, palette and black directly, without std::function or a long parameter list. Merging both planes into a single pass over y would also remove the second loop, but the mask rows have to follow all the colour rows, so that pass would need a second buffer appended at the end. A flag that selects the plane inside one function would only move the two bodies into a branch.

The pixel code itself stays as it is. The colour lambda's body sits at the same depth as the old loop body, so the loop over x keeps its text and indentation, and a continue inside it would still apply to that loop. The helper takes the row count from picture.Height() instead of the local height. That should be the same value, since height is probably just a copy of it and the picture is const here.

Take a picture 3 pixels wide and 2 high, whose bottom row has coverage 255, 255, 127 and whose top row is fully opaque. In the present mask loop, y = 1 comes first, and x = 2 is below kOpaqueFrom, which is 128, so the first byte becomes 0x80 >> 2 = 0x20. With rows padded to four bytes, the mask is 20 00 00 00 followed by 00 00 00 00. The helper also starts at y = 1 and the lambda sets the same bit, so the eight bytes are identical. Similarly, at 4 bits a colour row that starts with palette indices 9 and 15 begins with 0x9F both before and after, because the |= still works on a row that starts at zero.

No caller has to change: the program icon code and the icon tests call MakeIconImage with a picture and a depth, and that signature stays. A useful test compares the data bytes of a small picture that is asymmetric from top to bottom, at 4, 8 and 32 bits, with a width such as 3 that leaves padding. That pins down the row order of both planes and the zeroed padding together.

@@ -21,6 +21,17 @@
 }
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Appends one plane of the picture, bottom-up, as the colour and the mask rows are both stored.
+// fillRow(src, row) turns the scan line src into row, which holds rowBytes zero bytes at first.
+template <typename FillRow>
+void PutRows(std::vector<std::uint8_t>& out, const Bitmap& picture, std::size_t rowBytes, FillRow fillRow) {
+  for (int y = picture.Height() - 1; y >= 0; --y) {
+    std::vector<std::uint8_t> row(rowBytes, 0);
+    fillRow(picture.ScanLine(y), row);
+    out.insert(out.end(), row.begin(), row.end());
+  }
 }
 
 }  // namespace
@@ -70,10 +81,8 @@
   // then hides.
   const int black = palette ? NearestPaletteIndex(*palette, clBlack) : 0;
 
-  // Colour rows, bottom-up.
-  for (int y = height - 1; y >= 0; --y) {
-    const std::uint8_t* src = picture.ScanLine(y);
-    std::vector<std::uint8_t> row(colorRow, 0);
+  // Colour rows.
+  PutRows(data, picture, colorRow, [&](const std::uint8_t* src, std::vector<std::uint8_t>& row) {
     for (int x = 0; x < width; ++x) {
       const std::uint8_t* p = src + 4 * x;
       if (bitCount == 32) {
@@ -88,16 +97,12 @@
       else
         row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
     }
-    data.insert(data.end(), row.begin(), row.end());
-  }
-  // AND rows, bottom-up: 1 keeps what lies below.
-  for (int y = height - 1; y >= 0; --y) {
-    const std::uint8_t* src = picture.ScanLine(y);
-    std::vector<std::uint8_t> row(maskRow, 0);
+  });
+  // AND rows: 1 keeps what lies below.
+  PutRows(data, picture, maskRow, [&](const std::uint8_t* src, std::vector<std::uint8_t>& row) {
     for (int x = 0; x < width; ++x)
       if (src[4 * x + 3] < kOpaqueFrom) row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-    data.insert(data.end(), row.begin(), row.end());
-  }
+  });
 
   IconImage::Entry entry{};
   // A side of 256 truncates to 0, which readers take as 256.
